Several tests of the short-lived wait windows can pass although the behaviour they name is broken. The bus test never establishes that the dialog was on the bus before it left. The fade test looks neither at the opacity nor at the time before the first step. The cover test accepts a background of the right colour in place of a still picture. The logo test cannot tell an untouched taskbar entry from one that was set and then cleared. Make these four tests fail in such cases, keep their present checks, and leave the program unchanged.

These four tests share one fault: the state they check at the end is also reached by ways they are meant to rule out. I want each test to establish its starting point first, or to put something in place that the wrong behaviour would disturb. The windows themselves need no change, so the work stays in the tests, and the checks that exist now all stay.

WaitDialogLeavesTheBusWhenDestroyed starts hwnd at nullptr, fills it from wait.busWindow(), and after the dialog is gone loops over the registered windows, expecting none to equal hwnd. If the dialog never registered, or if busWindow() gave a null handle, the loop would still find no match and the test would pass. The registry holds no null entries, so a null handle can never match there. I therefore assert inside the block that the handle is not null and is in the list while the dialog lives. Without that, its absence afterwards proves nothing.

The same test also misses the opposite fault, a dialog that takes other windows off the bus as it goes. An emptied list would satisfy the loop as well. I keep a second DLG_WAIT alive across the block, check that it is still registered, and send it notices. With a count of 200 at the start and 150 left, 50 are done, so its bar has to read 25. That shows the remaining dialog still receives records and is not merely listed. I also expect platform::isWindow to be false for the old handle, because the message window is a member of the dialog and goes with it.

The fade test calls startFade() right after show() and then counts advances of 100 ms until the window is no longer visible. A cover that began to fade as soon as it was shown would not be noticed, because no time passes between the two calls. This matters in use: BehindWaitCover shows the cover first and starts the fade only once the work behind it is done. I move the clock by 1000 ms before startFade() and expect the cover to be visible with its opacity still at 255.

The loop also says little about timing when the fade is short. With a step of 255, one advance of 100 ms ends the fade, and it would do so just as well if the timer ran every 10 ms. After startFade() I therefore advance 99 ms and expect the opacity to be 255 still. The first pass of the loop then advances only 1 ms, which brings the clock to the 100 ms mark, and later passes advance 100 ms as before. The count keeps its meaning, one pass for each tick.

Inside the loop I also compare the opacity with 255 minus ticks times the step for as long as the cover is visible. For a step of 20 the present lines only learn that the window is gone after 13 passes. The new lines expect 235 after the first tick, 215 after the second and 15 after the twelfth, and the thirteenth ends the fade. The comparison stands behind a test of the guarded pointer and of visibility, because the last tick may hide or destroy the window. I do not pin the opacity of a finished cover, as nothing needs that value.

The cover test reads one pixel of the cover and expects the colour (10, 200, 30). The cover is made for the frame and is probably its child, in which case it also inherits the frame's style sheet. Its own background could then have that colour without any picture being drawn. I restyle the frame to (200, 10, 30) after the first shot, confirm on a grab of the frame that the new colour took effect, and grab the cover again. A true still keeps (10, 200, 30), while an inherited background or a live view of the frame would turn to the new colour. Restyling after the first shot means that I assume nothing about when the picture is taken.

The last logo check runs exec() without a video and expects NoProgress, while the comment above it claims that the logo never shows and leaves the taskbar alone. NoProgress is also the state a button has when nothing was set, and the state left after the window has shown and hidden again. So the check cannot support the comment. Before running another such logo I set its button to Paused and expect Paused afterwards. A logo that set Indeterminate and then cleared it would leave NoProgress and fail the test.

I considered an event filter that counts show events for that logo. It would cover the claim about showing but not the one about the taskbar, and it needs a helper class. The preset state needs only calls that TaskbarList already offers. The logo sets its progress pointer only while the progress shows, so a logo that never shows should have nothing to clear.

The bus test now calls std::find, so I include <algorithm> directly instead of relying on another header to bring it in. All waiting still goes through the manual clock, so the added time costs nothing in real time and the tests stay deterministic.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tessel;
@@ -82,13 +83,24 @@
 
 TEST_F(WaitWindowsTest, WaitDialogLeavesTheBusWhenDestroyed)
 {
+    const auto& bus = app->windows().windows();
+    DLG_WAIT stays(*app);
     platform::HWND hwnd = nullptr;
     {
         DLG_WAIT wait(*app);
         hwnd = wait.busWindow();
-    }
-    for (platform::HWND h : app->windows().windows())
+        // A dialog that never joined the bus would pass the loop below.
+        ASSERT_NE(hwnd, nullptr);
+        ASSERT_NE(std::find(bus.begin(), bus.end(), hwnd), bus.end());
+    }
+    EXPECT_FALSE(platform::isWindow(hwnd));
+    for (platform::HWND h : bus)
         EXPECT_NE(h, hwnd);
+    // Only the destroyed dialog has left: the other one is still listed and still gets notices.
+    EXPECT_NE(std::find(bus.begin(), bus.end(), stays.busWindow()), bus.end());
+    sendQueue(1, 200);
+    sendQueue(2, 150);
+    EXPECT_EQ(stays.progress()->value(), 25);
 }
 
 TEST_F(WaitWindowsTest, FadeTakesAsManyTicksAsTheStepAllows)
@@ -105,13 +117,24 @@
         QPointer<DlgPlvWait> fade = new DlgPlvWait(&frame);
         fade->fadeStep = c.step;
         fade->show();
+        // A cover that is only shown waits: time alone does not start the fade.
+        clock.advance(1000);
+        ASSERT_FALSE(fade.isNull()) << c.step;
+        EXPECT_TRUE(fade->isVisible()) << c.step;
+        EXPECT_EQ(fade->opacity(), 255) << c.step;
         fade->startFade();
+        // The first step is due after 100 ms and not before.
+        clock.advance(99);
+        ASSERT_FALSE(fade.isNull()) << c.step;
+        EXPECT_EQ(fade->opacity(), 255) << c.step;
         int ticks = 0;
         // The window may vanish during a tick, so the guarded pointer is tested first. The limit
         // of 50 stops a fade that does not end.
         while (fade && fade->isVisible() && ticks < 50) {
-            clock.advance(100);
+            clock.advance(ticks == 0 ? 1 : 100);   // 99 ms of the first step have passed
             ++ticks;
+            if (fade && fade->isVisible())
+                EXPECT_EQ(fade->opacity(), 255 - ticks * c.step) << c.step << " tick " << ticks;
         }
         EXPECT_EQ(ticks, c.ticks) << c.step;
         // The window is deleted by a deferred delete, which waits for an event loop. None runs
@@ -132,6 +155,14 @@
     fade.show();
     const QImage shot = fade.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(150, 100)), QColor(10, 200, 30));
+
+    // A background taken over from the frame's style sheet would have that colour too. Once the
+    // frame looks different, only a still picture keeps the old colour.
+    frame.setStyleSheet(QStringLiteral("background: rgb(200, 10, 30)"));
+    const QImage changed = frame.grab().toImage();
+    EXPECT_EQ(QColor(changed.pixel(150, 100)), QColor(200, 10, 30));
+    const QImage later = fade.grab().toImage();
+    EXPECT_EQ(QColor(later.pixel(150, 100)), QColor(10, 200, 30));
 }
 
 TEST_F(WaitWindowsTest, LoadingSplashTakesThePictureSizeOrNone)
@@ -174,6 +205,13 @@
     Dlg_MdaLogo missing(QString::fromStdString((programFolder_ / "logo.wmv").string()), nullptr, &taskbar);
     missing.exec();
     EXPECT_EQ(taskbar.button(&missing).state, platform::TaskbarState::NoProgress);
+
+    // A progress that was set and cleared again would end in NoProgress as well, so this button
+    // starts with a state the logo never sets: it has to be still there afterwards.
+    Dlg_MdaLogo marked(QString::fromStdString((programFolder_ / "logo.wmv").string()), nullptr, &taskbar);
+    ASSERT_TRUE(taskbar.setProgressState(&marked, platform::TaskbarState::Paused));
+    EXPECT_EQ(marked.exec(), QDialog::Accepted);
+    EXPECT_EQ(taskbar.button(&marked).state, platform::TaskbarState::Paused);
 }
 
 } // namespace
